The data-directory check judges each option value on its own, so some mistakes in robot.opt and glui.opt pass without a word. An entry of strAlwaysTouching that names no pair of links, a link colour that is not written #rrggbb, a joint whose minimum angle is above its maximum, and a start angle outside its joint's limits are all missing from the report. Please have the check warn about these four cases, naming the file and the entry, link or joint concerned. They do not stop the simulator, so they must not count as errors.

The check walks the option files one at a time and hands each to CheckOptionFile. For a text key, the value check asks whether the text is empty although its default is not, and then returns. The remark beside that test even mentions colours and pairs, but only to explain why their default may be empty. Nothing there looks at what such a text says.

Two kinds of mistake therefore get through. The first sits inside a text: strAlwaysTouching holds entries such as Body:UpperArm, and a link's colour holds #rrggbb, so a well-quoted text can still mean nothing. The second lies between keys: a joint's minimum, maximum and start angle are three separate values, and each can be acceptable alone while the three contradict each other.

The program already has the rules for all of this. ParseLinkPairs gives one French sentence for each entry it leaves out, ParseColour accepts a null output when the caller only wants a verdict, and OutsideLimits words a joint past its limits the way every refusal does. I use these instead of writing a second grammar in the check, because a check that disagrees with the simulator is worse than none.

One choice needs care, namely which values to look at. LoadDataSet returns a finished arm and panel, but its declaration speaks of values put right, and I do not know whether a bad colour or start angle is among them. If it were, the check would see the repaired value and stay silent. So I read the settings again from the option sets already loaded, through ReadSettings with DeclareRobotKeys and DeclarePanelKeys. That applies each key's default and range but no later repair, and it opens no file a second time.

Going through the declaring functions also means that I need no key names for the colours or the angles. Those messages name the link by its entry in kLinkNames and the joint by JointName, for instance Body and A12. Only strAlwaysTouching is written out as a key, since a single key holds all the pairs.

Take a strAlwaysTouching of "Body:UpperArm Shoulder-Elbow". Today the text is not empty, so the value check has no remark about it. With the new check the first entry is accepted, and the second, which has no colon, gives one warning starting with "robot.opt, strAlwaysTouching : " followed by the parser's sentence. In the same way, a colour "rouge" on the body gives "robot.opt : la couleur « rouge » du segment Body n'est pas de la forme #rrggbb", while an empty colour stays silent because it asks for the texture.

For the joints, suppose A12 has a minimum of 90 and a maximum of -90. The new warning reads "glui.opt : les limites de A12 sont inversées : minimum 90, maximum -90". The start angle is not compared in that case, because any angle lies outside reversed limits and a second message would only repeat the same fault. With limits of -180 and 180 and a start of 190, the warning says that A12 = 190 is outside [-180 ; 180]. The comparison is literal and does not try whole turns, since the limits are those of spinners, which clamp rather than wrap. A start angle exactly on a limit is accepted.

Encoding matters for the two texts. Both are kept as the file's Windows-1252 bytes, while the report is UTF-8. I convert the pairs before parsing them, so that a sentence quoting a bad entry prints correctly; link names are plain ASCII, so no valid pair changes. For a colour, the raw bytes are judged and only the printed copy is converted.

All four cases go through Warning, so they add to the count of warnings and leave the count of errors alone, which keeps the returned status at 0 for a directory that would start. A file that is absent or invalid has no option set, and its new checks are skipped; a warning about limits in a file that could not be read would only confuse. When a file is read but leaves some keys out, their defaults take part in the comparison, which is right because the simulator would use them too. A lowered maximum can thus be caught against a default start angle.

A test should run the check on a small directory for each case and look for one more warning, the expected file and name in the text, and an unchanged status. It should also pin down the silent cases: an empty colour, an empty pair list, a start angle equal to a limit, and a missing glui.opt. One with reversed limits should confirm that the joint gets a single warning. The data sets supplied with the program still have to be checked, since any that contains one of these faults will now show a warning.

@@ -1,10 +1,15 @@
 #include "tools/mesh/DataCheck.h"
 
+#include "arm/ArmDescription.h"
+#include "arm/LinkPairs.h"
 #include "base/Cp1252.h"
 #include "dataset/DataSet.h"
 #include "dataset/OptionFiles.h"
+#include "dataset/PanelSettings.h"
 #include "config/OptionsParser.h"
 #include "formats/TgaImage.h"
+#include "kinematics/ArmChain.h"
+#include "kinematics/JointLimits.h"
 #include "tools/mesh/MeshInfo.h"
 
 #include <algorithm>
@@ -137,6 +142,7 @@
                     file.fileName, name, DefaultText(key).c_str());
         else if (entry.text.empty() && !key.text.empty())  // an empty default says "none" (a colour, pairs)
             Warning("%s : %s est un texte vide", file.fileName, name);
+        // What pairs and colours say is judged by CheckLinkPairs and CheckLinkColours.
         return;
     }
     if (key.lookup == OptionLookup::Integer && entry.kind == OPTION_NUMBER && entry.isReal &&
@@ -220,6 +226,35 @@
     return options;
 }
 
+// The entries of strAlwaysTouching: one that names no pair of links is left
+// out by the simulator, which goes on checking the pair the author meant.
+void CheckLinkPairs(const char* optionFile, const ArmDescription& arm)
+{
+    // The text is kept as the file's bytes. Link names are ASCII: decoding it
+    // first changes no pair, and the sentences quoting it print correctly.
+    std::vector<std::string> refused;
+    ParseLinkPairs(Cp1252ToUtf8(arm.alwaysTouching.c_str()), &refused);
+    for (const std::string& sentence : refused)
+        Warning("%s, strAlwaysTouching : %s", optionFile, sentence.c_str());
+}
+
+// Each joint's limits against each other, and its start angle against them:
+// CheckValue judges every value alone.
+void CheckJointAngles(const char* optionFile, const PanelSettings& panel)
+{
+    for (int i = 0; i < kJointCount; ++i) {
+        const std::string joint = JointName(i);
+        const double low = panel.minAngle[i];
+        const double high = panel.maxAngle[i];
+        const double start = panel.startAngle[i];
+        if (low > high)  // no start angle fits: said once
+            Warning("%s : les limites de %s sont inversées : minimum %g, maximum %g", optionFile, joint.c_str(), low,
+                    high);
+        else if (start < low || start > high)
+            Warning("%s : angle de départ : %s", optionFile, OutsideLimits(joint, start, low, high).c_str());
+    }
+}
+
 // The text value the simulator will use for a key: the file's, or the default.
 const char* TextOf(const COptions* options, const OptionKey& key)
 {
@@ -304,6 +339,18 @@
                 image.bitsPerPixel);
 }
 
+// The colours drawn instead of the arm's texture; an empty one asks for the
+// texture.
+void CheckLinkColours(const char* optionFile, const ArmDescription& arm)
+{
+    for (int i = 0; i < kLinkCount; ++i) {
+        const std::string& colour = arm.colour[i];
+        if (!colour.empty() && !ParseColour(colour, nullptr))
+            Warning("%s : la couleur « %s » du segment %s n'est pas de la forme #rrggbb", optionFile,
+                    Cp1252ToUtf8(colour.c_str()).c_str(), kLinkNames[i]);
+    }
+}
+
 }  // namespace
 
 int CheckDataDirectory(const char* dataDir)
@@ -323,6 +370,16 @@
     std::vector<const COptions*> sets;
     for (const OptionFile& file : files)
         sets.push_back(CheckOptionFile(file, data.Options(file.fileName)));
+
+    // What texts say and how values fit together, from the option sets
+    // themselves: the data set's own records may hold values put right.
+    if (const COptions* robot = data.Options("robot.opt")) {
+        const ArmDescription arm = ReadSettings(robot, DeclareRobotKeys);
+        CheckLinkPairs("robot.opt", arm);
+        CheckLinkColours("robot.opt", arm);
+    }
+    if (const COptions* glui = data.Options("glui.opt"))
+        CheckJointAngles("glui.opt", ReadSettings(glui, DeclarePanelKeys));
 
     // Resources are checked under the names the simulator will use: the
     // file's values, or the defaults when a key (or the whole file) is absent.
